The file variant of the HTTP download benchmark can give a misleading result when file work goes wrong. If the target file can't be opened, the round still succeeds and reports the speed of a download that writes nothing. A write that takes only part of a piece ends the round, and an error on closing the file goes unnoticed. A failed download says only "download failed", and a failed setup crashes without naming the step. File rounds should store the whole body or fail, and download and setup failures should give their cause.

The download benchmark has a file mode, chosen by `to_file`, in which the sink writes each piece to the descriptor `fd`. In the other mode `fd` is -1 and the sink only counts bytes. The trouble is that -1 is also what `::open` returns on failure, so a failed open looks exactly like the mode without a file. The sink tests `fd >= 0`, skips the write and returns a good `Status`, `received` reaches the expected size, and the round passes.

Suppose the temporary file system has run out of inodes when the first file round starts. At present `::open` returns -1 with errno 28, the whole body arrives and is dropped, and the benchmark prints a throughput under the file variant that includes no file writing at all. With the new check the round stops before the download, and the benchmark is marked as failed with "cannot open the copy: No space left on device (os error 28)". That is the most important case, because a wrong number is worse than no number, and nothing in the output hints at it today.

The second weakness is in the write itself. The sink compares the result of `::write` with the size of the piece and treats any difference as an error taken from errno. A short write is not an error, though, and it does not set errno. Take a piece of 16384 bytes of which `::write` accepts 4096: the present code ends the transfer with whatever errno happened to hold, possibly 0. The new `write_all` drops the 4096 bytes already stored from the front of the view and writes the remaining 12288.

Continuing after a short write also gives the right cause when the disk fills up. The last write that still fits may be short, and only the next one returns -1 with ENOSPC. Since `write_all` makes that next call, the error it returns carries the real code. It also retries on EINTR, which says that nothing was written and the call may be repeated. I could keep the single `::write` and merely choose a fixed error for the short case, but that would still fail a round that could have finished correctly.

Getting the cause right only helps if somebody sees it. Today the coroutine keeps just `r.ok()`, and every kind of failure becomes the same fixed text, "download failed". The client ends a download with the sink's own error when the sink returns one, and its other failures carry a chain of descriptions, so `r.error().full_text()` already holds what is needed. I append it to a string that starts as "download failed". A full disk then reads "download failed: No space left on device (os error 28)".

Starting from that text, rather than from an empty string, matters for one more path. The coroutine is spawned with `asio::detached`, so an exception that escapes it would be dropped, and neither `ok` nor the message would be set after the await. In that case `ok` is still false and the report is still "download failed", as it is now. I prefer this to a new completion handler, because the client returns its failures as `Result` values and an escaping exception should be rare.

Two checks follow `io.run()`. Some file systems report a write failure only when the descriptor is closed, so the result of `::close` now counts, but only while `ok` is still true. If the download has already failed, its own cause is the useful one and must not be mixed with a later one. The size check keeps its condition, and it now says how many bytes arrived out of how many expected. It also applies only to a download that reported success, since after an error a short count is expected and adds nothing.

The fixture has the same habit of hiding the cause. It assigns the result of `::mkdtemp` straight to `dir`, and a null pointer there is undefined behaviour, not a clean stop. A failed `::open` or `::ftruncate` of the served file leads to a bare `std::abort()`, which does not say which of the two calls failed. A very large size setting could plausibly make `::ftruncate` fail, so this is not purely theoretical. Each of the three steps now goes through `abort_setup`, which prints the step with the errno text through `std::perror` and then aborts.

I keep the abort instead of throwing from the constructor or carrying an error state into both benchmarks. Without the served file neither benchmark has anything to measure, so ending the program is the right outcome, and only the missing explanation needs mending. As before, an abort after the temporary folder exists leaves that folder behind, because the destructor does not run.

The measured work of a healthy round stays practically the same: each piece normally takes one `::write`, and the additions are a few comparisons and one short string per round. A check of this change should pin down a failing open in file mode, which must yield an error and no throughput for that round. A target on a nearly full file system should report the full disk, and an unset failure path should still give the usual byte total for both arguments. I also want to confirm that the installed benchmark library copies the text given to `SkipWithError`, which it probably does, since the strings I pass are local.

@@ -14,6 +14,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +31,28 @@
     return bench::size_from_env("KAVRE_HTTP_BENCH_MB", 64);
 }
 
+// Ends the program over a failed step of the setup, naming the step and errno's text.
+[[noreturn]] void abort_setup(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
+// Writes the whole piece to `fd`, going on after a short or interrupted write.
+Status write_all(int fd, std::string_view piece)
+{
+    while (!piece.empty()) {
+        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return Status(box_io_error(errno));
+        }
+        piece.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return Status();
+}
+
 // A sparse file of the benchmark's size in a fresh temporary folder, served under /files/.
 struct Fixture {
     fs::path dir;
@@ -38,10 +62,15 @@
     Fixture()
     {
         std::string pattern = (fs::temp_directory_path() / "kavre-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr)
+            abort_setup("mkdtemp");
+        dir = made;
         const int fd = ::open((dir / "big.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(file_bytes())) != 0)
-            std::abort();
+        if (fd < 0)
+            abort_setup("open big.bin");
+        if (::ftruncate(fd, static_cast<off_t>(file_bytes())) != 0)
+            abort_setup("ftruncate big.bin");
         ::close(fd);
         server.serve_folder("/files/", dir);
         url = server.url("/files/big.bin");
@@ -66,6 +95,11 @@
     asio::io_context io;
     for (auto _ : state) {
         const int fd = to_file ? ::open(target.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644) : -1;
+        if (to_file && fd < 0) {
+            state.SkipWithError(("cannot open the copy: " + os_error_text(errno)).c_str());
+            break;
+        }
+        std::string failure = "download failed"; // the cause is appended when it is known
         std::uint64_t received = 0;
         io.restart();
         bool ok = false;
@@ -76,19 +110,26 @@
                 request.url = f.url;
                 auto r = co_await client.download(std::move(request), [&](std::string_view p) {
                     received += p.size();
-                    if (fd >= 0 &&
-                        ::write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size()))
-                        return Status(box_io_error(errno));
-                    return Status();
+                    return fd >= 0 ? write_all(fd, p) : Status();
                 });
                 ok = r.ok();
+                if (!ok)
+                    failure += ": " + r.error().full_text();
             },
             asio::detached);
         io.run();
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok || received != file_bytes()) {
-            state.SkipWithError("download failed");
+        // A late write error may show only here; an earlier failure keeps its own cause.
+        if (fd >= 0 && ::close(fd) != 0 && ok) {
+            ok = false;
+            failure += ": " + os_error_text(errno);
+        }
+        if (ok && received != file_bytes()) {
+            ok = false;
+            failure += ": " + std::to_string(received) + " of " + std::to_string(file_bytes()) +
+                       " bytes arrived";
+        }
+        if (!ok) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         total += received;
